Lines and arrow heads that cross the meridian opposite the viewport's centre are drawn wrongly on the canvas. Two neighbouring points a few degrees apart on the ground land on opposite sides of the projected world, and the edge between them becomes a streak right across the picture. An arrow head there is smeared into a wedge of the same width.

Such shapes should keep their true extent and show at both edges of the world where the canvas reaches that far. Anything that does not cross that meridian must look exactly as it does today, at any bearing.

Projected hands each point to refhost::Project by itself. Project unwraps the longitude relative to the viewport's centre, so every point lands within half a world of the centre. That is the right place for a single point, but it says nothing about the point's neighbour. The meridian 180 degrees from the centre is therefore a seam: a point just east of it and a point just west of it come out almost a full world apart in pixels.

DrawLine then joins those two pixels directly. ClipPolyline cannot help, because the long segment really does pass through the box, so the part inside the box is stroked as if it belonged to the route. DrawPolygon has the same problem with its ring: ClipPolygon faithfully keeps the part of a wedge that should never have existed. The cause lies between projection and clipping, so that is where I want to mend it.

A small case shows the numbers. Take a centre of longitude 0 and latitude 0, zoom 0, an 800 by 600 canvas and bearing 0. The world is 256 pixels wide, and the centre is at x = 400. A line from longitude 170 to longitude -170 on the equator projects to x of about 520.9 and 279.1. Today that strokes about 241.8 pixels through the middle of the canvas, although the two points are only 20 degrees apart.

Zoomed in, the result is more misleading still. At zoom 15 with the same centre, points at longitudes 179.99 and -179.99 on the equator lie about 4.19 million pixels to either side of the centre. The segment between them crosses the whole clip box at y = 300, so a canvas that should show nothing of this line gets a full-width stroke.

The obvious remedy is to unwrap each longitude relative to the previous one before projecting. That does not work, because Project unwraps again relative to the centre and undoes it. The correction has to be made in pixels, by moving a point a whole number of world widths. With a bearing, that move is a vector rather than a plain change of x. I get the vector by projecting the centre and a point 90 degrees east of it on the same latitude, and multiplying the difference by four. The bearing is then already included, and I need not repeat its sign convention here.

To detect a crossing I take the step between two neighbouring pixels, form its dot product with the world vector and divide by that vector's squared length. The result is the share of the world that the step covers in longitude; the latitude part is perpendicular to the vector and drops out. A share above one half means that the shorter way leads across the seam. The running turn count changes by one there, and the following points are shifted by that count, so the shape becomes continuous.

One continuous shape is not enough, however. A route may start far away, cross the seam and end close to the centre. If it were joined only from its first point, its final part would be drawn a whole world off the canvas, although today it is drawn in the right place. So SeamCopies returns the joined shape once for each turn count that occurred, moved back by that count. Every point thus still appears at the position that Projected gave it, and the copies that lie elsewhere are cut away by the clipping.

I also consider breaking the shape into separate parts at the seam. That would do for polylines, but a broken ring no longer closes properly, and the arrow head would need its own treatment. Whole copies serve both DrawLine and DrawPolygon with one function. The arrow head's outline needs nothing extra either: DrawLine appends the first point before the copies are made, so the closing edge is treated like any other edge.

In the zoom 0 example the share is about -0.944, so the second point moves one world east to about 535.1. The first copy runs from 520.9 to 535.1, and the second from 264.9 to 279.1. Each is about 14.2 pixels long, which is 20 degrees at this zoom. In the zoom 15 example both copies lie millions of pixels outside the box and nothing is stroked. An arrow head with its tip at longitude 179 and both base corners at -179 is about 254.6 pixels wide at zoom 0 today, and becomes two triangles about 1.4 pixels wide.

A step of exactly half the world is ambiguous, and today it is drawn directly. I keep that, and kSeamShare lies slightly above one half so that rounding in the projection cannot send a line from longitude -90 to 90 the other way round. A shape without any crossing has a turn count of 0 throughout, so it yields a single copy whose points are shifted by zero world widths. Its coordinates reach the clipping unchanged. An empty line also yields one empty copy, which goes to the clipping as before.

There is one visible consequence beyond the removed streak. Where the canvas is wider than the world, a shape that crosses the seam shows in full at both edges, partly beyond the edge of the world. I find that sensible, because each end then leads somewhere instead of stopping short. The cost for ordinary shapes is two more projections per call and two copies of the pixel line, which is probably small beside projecting, clipping and stroking the points themselves.

In DrawPolygon the opacity is the same for each copy, so I compute it once before the loop, and a copy with fewer than three corners after clipping is skipped instead of ending the call. A test should pin down the two zoom 0 results, the empty canvas at zoom 15, a route that crosses the seam and ends at the centre, the same crossing with a bearing of 90, and unchanged coordinates for a line that stays on one side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,12 +27,19 @@
 // line's width), as the reference map view does: nothing inside changes.
 constexpr double kClipMargin = 64.0;
 
+// Neighbouring points further apart than this share of the world are joined
+// the other way round it. Just over a half: rounding must not turn a step of
+// exactly half the world.
+constexpr double kSeamShare = 0.5 + 1e-9;
+
 refhost::mapview::ClipBox BoxAround(const refhost::MapViewport& viewport, double lineWidth)
 {
     const double margin = kClipMargin + lineWidth;
     return {-margin, -margin, viewport.width + margin, viewport.height + margin};
 }
 
+// Each point where it lies nearest the viewport's centre: neighbours on both
+// sides of the meridian opposite the centre (the seam) come out a world apart.
 refhost::mapview::PixelLine Projected(const refhost::MapViewport& viewport, const tagLonLat* points,
                                       int32_t count)
 {
@@ -44,6 +52,55 @@
             line.push_back(p);
     }
     return line;
+}
+
+refhost::PixelPoint Shifted(const refhost::PixelPoint& p, const refhost::PixelPoint& world,
+                            int turns)
+{
+    return {p.x + turns * world.x, p.y + turns * world.y};
+}
+
+// The projected `line` made continuous across the seam, once for each side of
+// the world it touches, so that every point is also drawn where Projected put
+// it. A line that does not cross the seam comes back alone and unchanged.
+std::vector<refhost::mapview::PixelLine> SeamCopies(const refhost::MapViewport& viewport,
+                                                    const refhost::mapview::PixelLine& line)
+{
+    // Once round the world in pixels, turned by the bearing as Project does.
+    const tagLonLat east = {viewport.centre.lon + 90.0, viewport.centre.lat};
+    const refhost::PixelPoint middle = refhost::Project(viewport, viewport.centre);
+    const refhost::PixelPoint quarter = refhost::Project(viewport, east);
+    const refhost::PixelPoint world = {4.0 * (quarter.x - middle.x), 4.0 * (quarter.y - middle.y)};
+    const double square = world.x * world.x + world.y * world.y;
+
+    refhost::mapview::PixelLine joined;
+    joined.reserve(line.size());
+    int turns = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const double dx = line[i].x - line[i - 1].x;
+            const double dy = line[i].y - line[i - 1].y;
+            const double share = (dx * world.x + dy * world.y) / square;
+            if (std::abs(share) > kSeamShare)
+                turns += share > 0.0 ? -1 : 1;
+        }
+        lowest = std::min(lowest, turns);
+        highest = std::max(highest, turns);
+        joined.push_back(Shifted(line[i], world, turns));
+    }
+
+    std::vector<refhost::mapview::PixelLine> copies;
+    for (int side = lowest; side <= highest; ++side)
+    {
+        copies.push_back(joined);
+        for (refhost::PixelPoint& p : copies.back())
+            p = Shifted(p, world, -side);
+    }
+    return copies;
 }
 
 } // namespace
@@ -68,16 +125,19 @@
     // and round joins make the corner where it meets the start.
     if (outline && !line.empty())
         line.push_back(line.front());
-    for (const refhost::mapview::PixelLine& piece :
-         refhost::mapview::ClipPolyline(line, BoxAround(m_viewport, width)))
+    const refhost::mapview::ClipBox box = BoxAround(m_viewport, width);
+    for (const refhost::mapview::PixelLine& copy : SeamCopies(m_viewport, line))
     {
-        m_pixels.clear();
-        for (const refhost::PixelPoint& p : piece)
+        for (const refhost::mapview::PixelLine& piece : refhost::mapview::ClipPolyline(copy, box))
         {
-            m_pixels.push_back(static_cast<float>(p.x));
-            m_pixels.push_back(static_cast<float>(p.y));
+            m_pixels.clear();
+            for (const refhost::PixelPoint& p : piece)
+            {
+                m_pixels.push_back(static_cast<float>(p.x));
+                m_pixels.push_back(static_cast<float>(p.y));
+            }
+            CanvasStroke(m_pixels.data(), static_cast<int>(piece.size()), colour, width);
         }
-        CanvasStroke(m_pixels.data(), static_cast<int>(piece.size()), colour, width);
     }
     return 1;
 }
@@ -87,20 +147,24 @@
 {
     if (points == nullptr || count < 3)
         return 1;
-    const refhost::mapview::PixelLine ring = refhost::mapview::ClipPolygon(
-        Projected(m_viewport, points, count), BoxAround(m_viewport, 0.0));
-    if (ring.size() < 3)
-        return 1;
-    m_pixels.clear();
-    for (const refhost::PixelPoint& p : ring)
-    {
-        m_pixels.push_back(static_cast<float>(p.x));
-        m_pixels.push_back(static_cast<float>(p.y));
-    }
     // As the reference map view reads the fill parameter: 1 to 99 percent,
     // anything else opaque.
     const double opacity = third >= 1 && third <= 99 ? third / 100.0 : 1.0;
-    CanvasFill(m_pixels.data(), static_cast<int>(ring.size()), colour, opacity);
+    const refhost::mapview::ClipBox box = BoxAround(m_viewport, 0.0);
+    for (const refhost::mapview::PixelLine& copy :
+         SeamCopies(m_viewport, Projected(m_viewport, points, count)))
+    {
+        const refhost::mapview::PixelLine ring = refhost::mapview::ClipPolygon(copy, box);
+        if (ring.size() < 3)
+            continue;
+        m_pixels.clear();
+        for (const refhost::PixelPoint& p : ring)
+        {
+            m_pixels.push_back(static_cast<float>(p.x));
+            m_pixels.push_back(static_cast<float>(p.y));
+        }
+        CanvasFill(m_pixels.data(), static_cast<int>(ring.size()), colour, opacity);
+    }
     return 1;
 }
 
